The output tests run every output and timeout check with the default http settings. The tests that send a batch do so with a token that is already cancelled, so nothing here shows that Send keeps retrying an unreachable receiver or reports repeated failures. Please make it possible to build a test output with chosen settings. Cover a send that retries until it is cancelled and calls the failed-attempt hook with the app id, without counting as delivered. Also cover request timeouts with a non-default minimum and fallback. Retries are the main protection against lost batches, so they deserve a check.

The fixture comment says plainly that the tests calling Send pass a cancelled token and take the failure path at once. That is a sound way to check what a failed Send leaves behind, but it means the retry loop itself never gets exercised here. A Send that gave up after its first refused connection would probably pass these tests just as well, provided that it returned an error.

The reason lies in the fixture. Make takes only a DataSourceConfig and calls NewOutput(cfg, "sender0"), which goes through the registry filled by RegisterBuiltins() in SetUp with no arguments. Every output therefore carries a default http::Settings, whose retry interval is one second and whose hooks are empty. A test that wanted to observe a third attempt would wait about two seconds and would have nothing to observe it with.

The timeout test has the same limitation. Its loop calls http::RequestTimeout(c.text) without the optional second argument, so it only proves the default minimum of 200ms and the default fallback of 600s. If the function ignored the Settings passed to it and used fixed numbers, that loop would still succeed.

I want a second overload of Make that takes http::Settings and builds the output with http::NewOutput, which already accepts them. The checks that construction succeeded and that Init returned ok belong to both overloads, so I move them into a shared static helper called Ready. The existing one-argument Make keeps going through the registry, so the tests that use it still cover that route.

The alternative would be to call RegisterBuiltins(settings) inside the test and then use the ordinary Make. That works too, because registering replaces the earlier "http" entry, but it leaves the hooks in a process-wide registry after the test has ended. Those hooks capture locals by reference, so an output built later from that entry would hold dangling references until the next registration. Building directly keeps the settings tied to a single output, which is simpler to reason about.

For the retry test I start from FastSettings(), which shortens the retry interval to 20ms. The on_failed_attempt hook is documented to fire once per attempt from the third attempt of a batch on. I let the hook store the app id and cancel the token. This makes the end of the test depend on the behaviour under test and not on a sleep chosen by guesswork: the token fires exactly when the third attempt is reported, and Send then has to stop. I also set the alert hook to do nothing, because an empty one sends alerts to the event bus, which this test has no interest in.

Take one line, {"a":1}, sent to http://127.0.0.1:1/ferrow. With the cancelled-token approach, Send fails at once and no third attempt is reached. With a live token and the hook, the attempts are refused until the third one is reported. The recorded list is then exactly one entry, "app1", which is the app id that Source puts into the record. Send returns an error of kind kCancelled and the delivered counter stays at 0. A single entry also pins down that no further attempt is reported after cancellation. The batch must be empty afterwards, while its one range remains, as the contract of a failed Send says. I check the error kind here because that is what callers act on.

For the timeouts I use two Settings objects. The first changes only min_timeout, to 10ms. The text "100ms" then gives 100ms, whereas the present table expects 200ms for the same text under the defaults. "1ms" is raised to 10ms, and "ten" still falls back to 600s, which shows that lowering the minimum leaves the fallback alone. The second sets a 5s minimum and a 45s fallback: "30s" passes through, "1s" and "0" both become 5s, and "ten" becomes 45s. I keep the fallback above the minimum in both objects, because how the two interact in the opposite case is not something I want this test to decide.

Some points need care. The token, the list and the counter are captured by reference, so I declare them before the output, and they outlive it. The retry test relies on nothing listening on port 1 of the loopback address, which the fixture's other URLs already assume. If the hook stopped firing, Send would keep retrying and the test would hang instead of failing neatly. I accept that, because a timer thread that cancels the token would blur what is being measured. I also avoid asserting elapsed time, since a loaded machine could make such a check unreliable.

Finally, the fixture comment has to change, because its sentence about cancelled tokens no longer holds for all tests that call Send. I mention the exception there, so that a reader knows that one test makes real connection attempts and ends them from the hook.

@@ -15,21 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FastSettings;
 using testing::Line;
 using testing::Source;
 
 // Drives an output built by NewOutput through the life of a batch with no receiver behind it.
 // Lines enter through FillData, Send empties the batch, and the ranges stay behind until
-// TakeRecords or FlushRecords removes them. The tests that call Send pass a cancelled token, so
-// they take the failure path at once. The plain tests after the fixture check timeout parsing,
-// address choice and form escaping from tables of cases.
+// TakeRecords or FlushRecords removes them. Most tests that call Send pass a cancelled token, so
+// they take the failure path at once; the retry test lets Send try for real and cancels from a
+// hook. The plain tests after the fixture check timeout parsing, address choice and form escaping
+// from tables of cases.
 class OutputTest : public ::testing::Test {
  protected:
   // Runs before every test of the fixture, so registering has to bear being repeated when the
   // tests share one process.
   void SetUp() override { RegisterBuiltins(); }
-  OutputPtr Make(const configurations::DataSourceConfig& cfg) {
-    auto out = NewOutput(cfg, "sender0");
+  OutputPtr Make(const configurations::DataSourceConfig& cfg) { return Ready(NewOutput(cfg, "sender0"), cfg); }
+  // Bypasses the registry, so the settings and their hooks belong to this one output.
+  OutputPtr Make(const configurations::DataSourceConfig& cfg, const http::Settings& settings) {
+    return Ready(http::NewOutput(cfg, "sender0", settings), cfg);
+  }
+  static OutputPtr Ready(Result<OutputPtr> out, const configurations::DataSourceConfig& cfg) {
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().text());
     auto o = std::move(out.value());
     EXPECT_TRUE(o->Init(cfg).ok());
@@ -124,6 +130,31 @@
   EXPECT_TRUE(o->Records().empty());
 }
 
+// The hook is called from the third attempt of a batch on. Here it also cancels the token, which is
+// what ends the retries, since nothing ever accepts the batch.
+TEST_F(OutputTest, SendRetriesUntilCancelledAndReportsTheThirdAttempt) {
+  sync::CancelToken token;
+  std::vector<std::string> failed;
+  int delivered = 0;
+  auto settings = FastSettings();
+  settings.on_failed_attempt = [&](std::string_view app_id) {
+    failed.emplace_back(app_id);
+    token.Cancel();
+  };
+  settings.on_delivered = [&](std::string_view, int64_t) { ++delivered; };
+  // Keeps alerts about the missing receiver off the event bus.
+  settings.alert = [](std::string) {};
+  auto o = Make(Source("http://127.0.0.1:1/ferrow"), settings);
+  o->FillData(Line(R"({"a":1})", 0));
+  auto st = o->Send(token);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrorKind::kCancelled));
+  EXPECT_EQ(failed, std::vector<std::string>{"app1"});
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(o->BufferLines(), 0);
+  EXPECT_EQ(o->Records().size(), 1u);
+}
+
 TEST_F(OutputTest, CloseReturnsOnceBatchAndRangesAreEmpty) {
   auto o = Make(Source("http://127.0.0.1:1/ferrow"));
   sync::CancelToken token;
@@ -189,6 +220,27 @@
   }
 }
 
+// The 200ms minimum and the 600s fallback are defaults that Settings can replace.
+TEST(RequestTimeout, TakesMinimumAndFallbackFromSettings) {
+  http::Settings low_min;
+  low_min.min_timeout = 10ms;
+  http::Settings both;
+  both.min_timeout = 5s;
+  both.fallback_timeout = 45s;
+  struct Case {
+    const http::Settings& settings;
+    const char* text;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {low_min, "100ms", 100ms}, {low_min, "1ms", 10ms}, {low_min, "ten", 600s},
+      {both, "30s", 30s}, {both, "1s", 5s}, {both, "0", 5s}, {both, "ten", 45s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(http::RequestTimeout(c.text, c.settings), c.want);
+  }
+}
+
 TEST(PrivateAddress, FirstIPv4OfAnActiveNonLoopbackInterface) {
   using A = http::qv::InterfaceAddress;
   const std::vector<uint8_t> lo4 = {127, 0, 0, 1};
